When a run given --m3u or --show runs out of memory while producing those extra outputs, the result file already holds the chosen IDs, yet the error message then replaces them. The front end loses a valid list to a failure in an optional extra. The result file should keep its list, standard error should say which output suffered, and the remaining outputs should still be attempted.

writeSongOutputs runs once the IDs are in the result file, as its own comment says. It calls reportMissingSongs, then writeM3u, then printListing, with nothing around them, so a std::bad_alloc from any of the three leaves the function and reaches the handler at the end of the run. That handler prints "vantor: out of memory" and calls writeError with code::outOfMemory, and writeError goes through programerror to args.resultPath, the same file that holds the IDs. The handler makes sense for a failure during the selection, when there is no list to protect. After the list is written, it destroys the one result that the front end reads.

Suppose the chosen IDs are 14 and 20, both --m3u and --show are given, and writeM3u runs out of memory. At present the result file first holds "14,20", then the out-of-memory message takes its place, and the listing is not printed. With the change the file still holds "14,20", standard error reads "vantor: out of memory for the M3U file; the result file keeps its list", and the listing follows. If memory runs out in printListing instead, the M3U file is already done, the IDs stay, and the message names the listing.

One alternative is a flag in the run that records whether the IDs were written, which the handler would test before it calls writeError. That protects the file, but the first failure would still skip the outputs after it. The three outputs do not depend on each other, and one large allocation can fail where a smaller one succeeds, so I prefer to guard each call separately. A small function template that takes the output's name and a callable keeps the three guards identical, and the order of the calls stays as it is.

I catch only std::bad_alloc. writeM3u reports an unwritable playlist through its return value and a line on standard error, and none of the three functions is documented as raising RunError. The song lookup, which can raise RunError, probably happens before the IDs are written and so belongs to the existing handlers. A listing that fails halfway leaves its earlier lines on standard output, which is why the new message does not claim that nothing was printed. In these cases standard output also no longer gets the error text that programerror prints. The general handler keeps its behaviour, but it needs a comment saying that the later outputs deal with this failure themselves.

A test can give the run an output stream with exceptions enabled for badbit, over a buffer that throws std::bad_alloc at the first tab, since the listing is tab-separated. With --show, it should check that the result file still holds the IDs, that standard error names the listing, and that the status is 0. A second case, where memory runs out during the selection, should still find the out-of-memory message in the result file.

@@ -189,12 +189,32 @@
     return false;
 }
 
-// The M3U playlist and the listing, once the IDs are in the result file.
+// Runs one output that comes after the list. The result file holds the IDs by
+// then, so running out of memory is told on standard error and goes no
+// further: run() would put its error message in their place.
+template <typename Output>
+void keepingTheList(std::string_view what, RunEnvironment& env, Output output) {
+    try {
+        output();
+    } catch (const std::bad_alloc&) {
+        env.err << "vantor: out of memory for " << what << "; the result file keeps its list\n";
+    }
+}
+
+// The M3U playlist and the listing, once the IDs are in the result file. Each
+// is tried whatever became of the one before.
 void writeSongOutputs(const Chosen& chosen, const Arguments& args, const Options& options, RunEnvironment& env) {
     const std::vector<std::int64_t>& ids = chosen.selection.ids;
-    reportMissingSongs(ids, chosen.songs, options.m3u.has_value(), env.err);
-    if (options.m3u) writeM3u(*options.m3u, args.dbPath, ids, chosen.songs, env.err);
-    if (options.show) printListing(ids, chosen.songs, chosen.selection.scores, env.out);
+    keepingTheList("the report of missing songs", env,
+                   [&] { reportMissingSongs(ids, chosen.songs, options.m3u.has_value(), env.err); });
+    if (options.m3u) {
+        keepingTheList("the M3U file", env,
+                       [&] { writeM3u(*options.m3u, args.dbPath, ids, chosen.songs, env.err); });
+    }
+    if (options.show) {
+        keepingTheList("the listing", env,
+                       [&] { printListing(ids, chosen.songs, chosen.selection.scores, env.out); });
+    }
 }
 
 void writeError(int code, const Arguments& args, RunEnvironment& env) {
@@ -252,6 +272,8 @@
         env.err << "vantor: " << e.what() << "\n";
         writeError(e.code(), args, env);
     } catch (const std::bad_alloc&) {
+        // The result file holds no list of this run yet: the outputs that
+        // come after the list catch this themselves (keepingTheList).
         env.err << "vantor: out of memory\n";
         writeError(code::outOfMemory, args, env);
     }
